Committing an output file flushes our own buffer, closes the file and renames it, but never waits for the disk. After a power cut, a file reported as written can be empty or missing, and the earlier version may be gone too. Setting the environment variable QLX_SYNC_FILES to anything but an empty text or "0" should make a successful commit mean that the file and its name are stored, for standard output and devices as far as they support it. If storing fails, the commit should report failure. The earlier file should stay unless the rename has already happened. Without the variable, nothing changes.

At present `commit()` calls `flush_pending()`, closes the descriptor and, in `Mode::kTemporary`, renames `temporary_` over `target_`. Each of these steps is checked, and a failure before or at the rename unlinks the temporary file. That covers a full disk reported by `write` or `close`, and a refused rename. It does not cover the time between the kernel accepting the bytes and the disk holding them.

The cause is that neither `write` nor `close` waits for the disk. The rename changes the directory, while the file's data may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data does. A power cut in that interval can leave an empty or truncated file under a name that used to hold a good one. The program has already returned `true` by then, so nobody is told.

The remedy is `fsync` on the file before it is closed and renamed. This order matters, because once the data is stored, the rename can only expose a complete file. Syncing after the rename would leave the same interval open. I also want `fsync` on the directory after the rename, because otherwise a successful commit could still come back as the earlier file after a power cut. That would be a whole file, but not the one the caller was told had been written.

I do not want this for every run. `fsync` can be slow, and a converter that writes many small files would probably pay that price for each of them. So it becomes a choice made through the environment, in the same way that QLX_DRIVE_X already configures how drive prefixes map to directories. An environment variable also reaches every program that writes through this class without changing its interface. The callers of `write_whole_file` already treat `false` as a failed write, so they need no change.

`sync_wanted()` reads the variable at each commit instead of keeping the first answer. `getenv` costs next to nothing beside a `close` and a `rename`, and a test can then switch the behaviour inside one process. Unset, empty and "0" all mean no, and any other value means yes. With the variable set to "0", `commit()` makes the same write, close and rename calls as it does now.

Not every descriptor can be synced. A pipe, a terminal or /dev/null answers `EINVAL`, and the manual also names `EROFS` for special files without the operation. `sync_descriptor` treats these two as success, since there is nothing to wait for. `EINTR` is retried, as `write_all` already does. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure and goes through `fail(errno)`, so the recorded reason is the one the system gave.

Standard output has its own branch in `commit()`, and it needs the same treatment. Someone who redirects "-" into a file has the same reason to want the bytes stored. When the output is a pipe into another program, the sync answers `EINVAL` and the commit succeeds as before. Devices written directly share the path that closes `fd_`, so the sync before the close covers them too.

The directory needs more care, because its sync comes after the point of no return. I open it before the rename, so that a directory that cannot be opened for reading makes the commit fail while the earlier file is still in place. If the sync itself fails after the rename, the new file already has the name and the earlier one cannot be brought back. I still return `false` there, because the caller asked for a stored file and did not get that assurance. This is the one failure in which the earlier file does not stay, although `write_whole_file` documents that it does, so a comment beside the check says so.

The signal handler matters here as well. The temporary name stays registered during the sync of the file, so a signal that arrives during a long wait still removes it. After the rename that name no longer exists, so I call `release_temporary()` before syncing the directory. The handler then has no stale name to unlink during the second wait.

The directory of a target with no parent part is ".", and `open()` already spells out that rule where it works out why a path could not be resolved. The new code needs the same rule to open the directory, so I move it into `directory_of` and use it in both places. For a target of `OUT.CIR` it gives ".", and for `work/OUT.CIR` it gives `work`, which is what the expression in `open()` gives today.

Take a commit of 100 bytes to `work/OUT.CIR` on a disk that accepts the write but fails while storing it. Today `write` and `close` can both succeed, the rename replaces the earlier file, and `commit()` returns `true`. With QLX_SYNC_FILES set to "1", `fsync` returns -1 with `EIO`, `fail(EIO)` records the reason, the rename is skipped, the temporary file is unlinked and `commit()` returns `false`. On a healthy disk with the same setting, the file is synced, closed and renamed, then `work` is synced, and the result is `true`.

A test cannot cut the power, but it can pin down everything around the sync. With the variable set to "1", a new file, a replaced file, /dev/null and "-" sent into a pipe should each commit successfully with the right bytes, and no temporary file should remain. The values "" and "0" should behave like an unset variable. A directory with write and search permission but no read permission should make the commit fail with `EACCES` and leave the earlier file intact, provided the test does not run as root and the path still resolves in such a directory, which has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <cerrno>
 #include <vector>
@@ -79,6 +80,45 @@
   return mask;
 }
 
+// The environment variable that asks commit to wait until the disk holds the file, so
+// that a power cut after a successful commit loses nothing. Off by default: the wait
+// can take far longer than the writing.
+constexpr const char* kSyncVariable = "QLX_SYNC_FILES";
+
+// True when the variable is set to anything but an empty text or "0". Asked at each
+// commit; that costs nothing beside the system calls made there.
+bool sync_wanted() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Waits until the disk holds what was written to fd; false, with errno set, when it
+// could not be stored. A pipe, a terminal or another special file that cannot be
+// synchronized answers EINVAL or EROFS: there is nothing to wait for, so that is no
+// failure.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// The directory that holds the file: "." for a name without a directory part.
+fs::path directory_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Opens the directory that holds the file, so that a rename in it can be waited for
+// with sync_descriptor; -1, with errno set, when it cannot be opened.
+int open_directory_of(const fs::path& file) {
+  return ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -120,7 +160,7 @@
   auto resolved = resolve_for_create(dos_path, &seen);
   if (!resolved) {
     target_ = nearest_host_path(dos_path);
-    fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    fs::path dir = directory_of(target_);
     // No name, or a directory that is missing or is no directory: stat says which.
     struct stat st {};
     int error = ENOENT;
@@ -209,19 +249,36 @@
   if (mode_ == Mode::kClosed) return false;
   if (mode_ == Mode::kStandardOutput) {
     bool written = ok_ && (write_all(STDOUT_FILENO, pending_) || fail(errno));
+    // Standard output may be redirected into a file.
+    if (written && sync_wanted() && !sync_descriptor(STDOUT_FILENO)) written = fail(errno);
     pending_.clear();
     mode_ = Mode::kClosed;
     if (written) clear_file_failure(dos_path_);
     return written;
   }
+  const bool sync = sync_wanted();
   bool written = flush_pending();
+  // The bytes must be stored before the rename: otherwise the disk could hold the new
+  // name without them, and the earlier file would be gone.
+  if (written && sync && !sync_descriptor(fd_)) written = fail(errno);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && written) written = fail(errno);
   if (mode_ == Mode::kTemporary) {
+    // The directory is opened before the rename: when that fails, the earlier file
+    // still stays.
+    int dir_fd = -1;
+    if (written && sync) {
+      dir_fd = open_directory_of(target_);
+      if (dir_fd < 0) written = fail(errno);
+    }
     if (written && ::rename(temporary_.c_str(), target_.c_str()) != 0) written = fail(errno);
     if (!written) ::unlink(temporary_.c_str());
     release_temporary();
+    // The new file has the name now. A failure here cannot bring the earlier one back,
+    // but it is reported: the disk may not hold the rename.
+    if (written && dir_fd >= 0 && !sync_descriptor(dir_fd)) written = fail(errno);
+    if (dir_fd >= 0) ::close(dir_fd);
   }
   mode_ = Mode::kClosed;
   if (written) clear_file_failure(dos_path_);
